The printing tab's tests ask the model for its values by calling getters directly. The tab's QML does not work that way: a binding reads a property again only when that property's notify signal is emitted. A missing or premature notification would therefore leave the screen stale while these tests still pass.

Please extend the tests to cover what a bound view shows. They should follow the section and printing switch, the limits and printer tweaks, the selected role's calibration texts, the test page button during its hold, and the print hub sections as the bridge comes and goes.

The existing checks around these places read the model by calling it. `EXPECT_DOUBLE_EQ(model->contentOpacity(), 1.0)` and the comparison of `calibrationTexts()` with "100%" both compute an answer at the moment of asking. Such a check proves that the state behind the getter is right. It says nothing about whether anybody was told that the state has changed.

That matters because the model exists for a QML view. The model declares its properties with NOTIFY signals such as `subChanged`, `formChanged`, `calibrationChanged`, `testPageChanged` and `printersChanged`, and a binding evaluates again only on the declared signal. If one of them is not emitted, the getter is correct and the screen is wrong. The two signal spies in these lines listen to `SettingsBodyForm::changed`, which belongs to the form and not to the model.

I want a small stand-in for a binding. `BoundProperty` reads the property once by name when it is constructed, connects to the notify signal, and stores a fresh reading each time the signal arrives. Its `value()` returns the stored reading and never asks the model again, so a test that compares `value()` compares what a view would be showing.

A `QSignalSpy` on each model signal would be the shorter route, and the file already uses that class. However, a count only tells that something was emitted. It does not catch a signal that is emitted before the new value is in place, because the test would read the getter afterwards and find it correct. Reading inside the connected lambda catches that order as well, since the connection is direct and the reading happens during the emission.

Loading the real QML component would be closer still to the screen, but it would bring in an engine, styles and layout, and a failure would be harder to trace to one property. The gap is in the contract between property and signal, so I test at that level.

`BoundProperty` takes the signal as a member function pointer, because a lambda cannot be connected through a `QMetaMethod`. This leaves room for a mistake: a test could pair a property with a signal that happens to fire at the same time but is not the one QML listens to. The constructor therefore looks the property up in the meta-object and expects its `notifySignal()` to equal `QMetaMethod::fromSignal(notify)`. It also expects the index to be valid, so that a misspelt name fails with that name in the message instead of comparing empty variants.

Lifetime needs some care. The lambda captures `this`, so the class is not copyable, and `m_context` is declared after `m_value`, which means it is destroyed first and cuts the connection while the stored value is still alive. The objects in the tests are deliberately not `const`, because the lambda writes to `m_value` after construction, and modifying a const object would be undefined behaviour.

Take the event limit as an example. It shows "0" at first, and `stepEventLimit(+1)` makes it "1". A direct call to `eventLimitText()` returns "1" whether or not `formChanged` is emitted. With `BoundProperty`, a missing `formChanged` leaves "0" in `value()`, and the comparison with "1" fails. With the signal in place, the stored text becomes "1" and the check passes.

The form can also change without the model being the one that writes, so that test calls `controller->setField` too. Setting the session limit to `int64Max` must show "9223372036854775807", and the next plus must show "20". A horizontal offset written as 50 must appear as "50", and a minus after it as "49". If the model only notified from its own setters, the first of each pair would fail.

Calibration has a second source of change besides its own values, namely the selected role. A scale of 120.0 on the main role shows "120%". Switching to the secondary role must show "100%", although no calibration was written, and switching back must show "120%" and "-12" again for a stored warmth of -12.7. This is the easiest notification to forget, because nothing in the store changes at that moment. The same test then follows `resetColour()`, which returns the warmth to "0" and leaves "120%", and `resetAlignment()`, which brings back "100%".

For the frame, I follow `content`, `title` and `hasHeaderToggle` through a change to "Print Adjustments" and back. Then I flip the navigation row's switch, which must bring the bound opacity to 0.4, and turn printing on through the model, which must bring it back to 1.0. Both ways of switching end in `printingEnabled`, so two bound properties are enough to see each of them.

The test page button changes twice for one tap, and the second change comes from a timer with no call from the test. The wait therefore looks at the bound `isPrintingTestPage` rather than at the model. If the end of the hold were silent, the button would stay disabled on screen, and the wait would run out after 3000 ms. The printer is saved before the bindings are made, so this test pins down the hold alone. The injected page printer does nothing, so no page goes to a real printer.

The hub sections depend on answers that arrive asynchronously, so that test also waits on the bound property. With a saved printer that is no hub, the sections start as "ownSettings", become "hub" once the bridge answers, and return to "ownSettings" when its status turns to `http500`. Both `onPrintHubNetwork` and `hubSections` are declared with `printersChanged`, so by the time the wait returns, the same emission has refreshed both. The test ends with `disappear()`, which stops the check before the bridge object goes out of scope.

I keep these cases as separate tests beside the ones for the same area, and the present checks stay as they are. A failure then points either to a wrong value or to a missing notification. I do not count emissions, because a redundant signal costs a view only another reading, and fixing the number would tie the tests to details that no caller depends on. The two extra includes, `QMetaMethod` and `QMetaProperty`, serve the pairing check, and no production code has to change.

@@ -19,6 +19,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -91,6 +93,30 @@
     std::unique_ptr<EventPrintingSettingsTabModel> model;
 };
 
+// A property as a QML binding shows it: read once at the start, and after that only while its
+// notify signal is being emitted. A change without a signal, or with one that comes before the new
+// value is in place, leaves the old value here, as it would on screen.
+class BoundProperty {
+public:
+    template <typename Signal>
+    BoundProperty(EventPrintingSettingsTabModel* model, const char* name, Signal notify)
+        : m_value(model->property(name)) {
+        // The signal has to be the one that the property declares, since QML listens to no other.
+        const QMetaObject* meta = model->metaObject();
+        const int index = meta->indexOfProperty(name);
+        EXPECT_GE(index, 0) << name;
+        EXPECT_TRUE(meta->property(index).notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+        QObject::connect(model, notify, &m_context, [this, model, name] { m_value = model->property(name); });
+    }
+    Q_DISABLE_COPY(BoundProperty)
+    const QVariant& value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    // Declared last and so destroyed first, which ends the connection while m_value still exists.
+    QObject m_context;
+};
+
 }  // namespace
 
 // Plus gives the smaller of value + 1 and the upper bound; minus gives the larger of value − 1 and
@@ -183,6 +209,27 @@
     EXPECT_TRUE(body().printingEnabled);
     EXPECT_TRUE(setup->isOn());
     EXPECT_DOUBLE_EQ(model->contentOpacity(), 1.0);
+}
+
+TEST_F(PrintingTabModelTest, ABoundViewFollowsTheSectionAndThePrintingSwitch) {
+    BoundProperty title(model.get(), "title", &EventPrintingSettingsTabModel::subChanged);
+    BoundProperty content(model.get(), "content", &EventPrintingSettingsTabModel::subChanged);
+    BoundProperty headerToggle(model.get(), "hasHeaderToggle", &EventPrintingSettingsTabModel::subChanged);
+    BoundProperty enabled(model.get(), "printingEnabled", &EventPrintingSettingsTabModel::formChanged);
+    BoundProperty opacity(model.get(), "contentOpacity", &EventPrintingSettingsTabModel::formChanged);
+    model->select(QStringLiteral("Print Adjustments"));
+    EXPECT_EQ(content.value().toString(), QStringLiteral("printAdjustments"));
+    EXPECT_FALSE(headerToggle.value().toBool());
+    model->select(QStringLiteral("Printing Setup"));
+    EXPECT_EQ(title.value().toString(), QStringLiteral("Printing setup"));
+    EXPECT_TRUE(headerToggle.value().toBool());
+
+    model->navItemList()[0]->flip();
+    EXPECT_FALSE(enabled.value().toBool());
+    EXPECT_DOUBLE_EQ(opacity.value().toDouble(), 0.4);
+    model->setPrintingEnabled(true);
+    EXPECT_TRUE(enabled.value().toBool());
+    EXPECT_DOUBLE_EQ(opacity.value().toDouble(), 1.0);
 }
 
 TEST_F(PrintingTabModelTest, LimitsAndAutoPrintWriteTheBodyAndKeepValuesTheEditorDoesNotOffer) {
@@ -260,6 +307,27 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(PrintingTabModelTest, ABoundViewFollowsTheFormWhetherTheModelOrTheControllerWritesIt) {
+    BoundProperty session(model.get(), "sessionLimitText", &EventPrintingSettingsTabModel::formChanged);
+    BoundProperty event(model.get(), "eventLimitText", &EventPrintingSettingsTabModel::formChanged);
+    BoundProperty scale(model.get(), "printScaleText", &EventPrintingSettingsTabModel::formChanged);
+    BoundProperty offset(model.get(), "horizontalOffsetText", &EventPrintingSettingsTabModel::formChanged);
+    EXPECT_EQ(event.value().toString(), QStringLiteral("0"));
+    model->stepEventLimit(+1);
+    EXPECT_EQ(event.value().toString(), QStringLiteral("1"));
+    model->setPrintScale(1.125);
+    EXPECT_EQ(scale.value().toString(), QStringLiteral("113%"));
+    // These writes do not pass through the model, which has to hear of them from the form.
+    controller->setField(QStringLiteral("maxPrintsPerSession"), int64Max);
+    EXPECT_EQ(session.value().toString(), QStringLiteral("9223372036854775807"));
+    model->stepSessionLimit(+1);
+    EXPECT_EQ(session.value().toString(), QStringLiteral("20"));
+    controller->setField(QStringLiteral("printHorizontalOffset"), qint64(50));
+    EXPECT_EQ(offset.value().toString(), QStringLiteral("50"));
+    model->stepHorizontalOffset(-1);
+    EXPECT_EQ(offset.value().toString(), QStringLiteral("49"));
+}
+
 TEST_F(PrintingTabModelTest, EachCalibrationChangeIsInTheIniFileAtOnceForTheSelectedRoleOnly) {
     EXPECT_EQ(model->calibrationTexts().value(QStringLiteral("scale")).toString(), QStringLiteral("100%"));
     EXPECT_TRUE(model->showsChoosePrinterNote());
@@ -315,6 +383,26 @@
     model->setCalibrationField(QStringLiteral("brightness"), 10.0);
     model->resetAlignment();
     EXPECT_EQ(PrinterStore::shared().calibration(PrinterRole::main), PrinterCalibration::identity());
+}
+
+TEST_F(PrintingTabModelTest, ABoundViewFollowsTheCalibrationOfTheSelectedRole) {
+    BoundProperty texts(model.get(), "calibrationTexts", &EventPrintingSettingsTabModel::calibrationChanged);
+    const auto shown = [&texts](const QString& field) { return texts.value().toMap().value(field).toString(); };
+    model->setCalibrationField(QStringLiteral("scale"), 120.0);
+    model->setCalibrationField(QStringLiteral("warmth"), -12.7);
+    EXPECT_EQ(shown(QStringLiteral("scale")), QStringLiteral("120%"));
+    EXPECT_EQ(shown(QStringLiteral("warmth")), QStringLiteral("-12"));
+    // No calibration is written here; the role alone changes what the sliders show.
+    model->setSelectedPrinterRole(PrinterRole::secondary);
+    EXPECT_EQ(shown(QStringLiteral("scale")), QStringLiteral("100%"));
+    model->setSelectedPrinterRole(PrinterRole::main);
+    EXPECT_EQ(shown(QStringLiteral("scale")), QStringLiteral("120%"));
+    EXPECT_EQ(shown(QStringLiteral("warmth")), QStringLiteral("-12"));
+    model->resetColour();
+    EXPECT_EQ(shown(QStringLiteral("warmth")), QStringLiteral("0"));
+    EXPECT_EQ(shown(QStringLiteral("scale")), QStringLiteral("120%"));
+    model->resetAlignment();
+    EXPECT_EQ(shown(QStringLiteral("scale")), QStringLiteral("100%"));
 }
 
 TEST_F(PrintingTabModelTest, ATestPageTakesTheFormsUnsavedValuesAndBlocksASecondTapForItsHold) {
@@ -364,6 +452,20 @@
     EXPECT_EQ(printed.size(), 2);
 }
 
+TEST_F(PrintingTabModelTest, ABoundTestPageButtonIsOffForTheHoldAndComesBackByItself) {
+    model->setTestPagePrinter([](PrinterRole, double, qint64, qint64) {});
+    PrinterStore::shared().save(QStringLiteral("Studio"), std::nullopt, PrinterRole::main);
+    BoundProperty canPrint(model.get(), "canPrintTestPage", &EventPrintingSettingsTabModel::testPageChanged);
+    BoundProperty printing(model.get(), "isPrintingTestPage", &EventPrintingSettingsTabModel::testPageChanged);
+    EXPECT_TRUE(canPrint.value().toBool());
+    model->printTestPage();
+    EXPECT_TRUE(printing.value().toBool());
+    EXPECT_FALSE(canPrint.value().toBool());
+    // Waits on the bound value, so a hold that ended without a signal would run into the limit.
+    EXPECT_TRUE(waitUntil([&] { return !printing.value().toBool(); }, 3000));
+    EXPECT_TRUE(canPrint.value().toBool());
+}
+
 TEST_F(PrintingTabModelTest, TheRoleTaskClearsDetectsThenLoadsAndRestartsForANewRole) {
     QStringList steps;
     EventPrintingSettingsTabModel::RoleTaskSteps roleSteps;
@@ -514,6 +616,23 @@
     EXPECT_TRUE(model->hubCheckRunning());
     model->disappear();
     EXPECT_FALSE(model->hubCheckRunning());
+}
+
+TEST_F(PrintingTabModelTest, ABoundViewFollowsTheHubSectionsAsTheBridgeComesAndGoes) {
+    PrintBridgeProcess bridge;
+    ASSERT_TRUE(bridge.isRunning());
+    UserDefaults::standard().setValue(QStringLiteral("printBridgeBaseURL"), bridge.origin());
+    PrinterStore::shared().save(QStringLiteral("Office Laser"), std::nullopt, PrinterRole::main);
+    BoundProperty onNetwork(model.get(), "onPrintHubNetwork", &EventPrintingSettingsTabModel::printersChanged);
+    BoundProperty sections(model.get(), "hubSections", &EventPrintingSettingsTabModel::printersChanged);
+    EXPECT_EQ(sections.value().toString(), QStringLiteral("ownSettings"));
+    model->appear();
+    ASSERT_TRUE(waitUntil([&] { return onNetwork.value().toBool(); }, 3000));
+    EXPECT_EQ(sections.value().toString(), QStringLiteral("hub"));
+    ASSERT_TRUE(bridge.setControls({{QStringLiteral("status"), QStringLiteral("http500")}}));
+    ASSERT_TRUE(waitUntil([&] { return !onNetwork.value().toBool(); }, 3000));
+    EXPECT_EQ(sections.value().toString(), QStringLiteral("ownSettings"));
+    model->disappear();
 }
 
 TEST_F(PrintingTabModelTest, BoothTypesChooseTheNotes) {
